When a message box that offers "Ordner öffnen" appears during a long operation, it shows the arrow pointer. If the user clicks that button and the system cannot open the folder, the warning that follows appears under the busy pointer, although it is waiting for a click. The program then looks as if it were still working, when in fact it needs the user. The warning should show the arrow for as long as it is up, like the box before it. The busy pointer should be back afterwards, and nothing should change when no busy pointer is set.

The fault lies in how long the arrow lasts in showMessage. The function checks whether QApplication::overrideCursor() returns a cursor, and if so it pushes Qt::ArrowCursor, runs box.exec() and then calls restoreOverrideCursor(). That is correct for the box itself. However, the click on the folder button is only handled after the restore, and handling it can put a second box on the screen through openOrSay.

openOrSay does nothing about the pointer. If the opener is empty or returns true, it returns quietly. Otherwise it goes straight to QMessageBox::warning, which runs its own modal loop. An override cursor applies to the whole application, so the warning inherits whatever is on top of the cursor stack at that moment. After the restore in showMessage, that is the busy pointer again.

Take a stack that holds only Qt::WaitCursor, a request that names a folder, and an opener that returns false. At present the stack becomes wait plus arrow during box.exec() and shrinks to wait alone before the click is examined. The warning is then up with Qt::WaitCursor, and showMessage returns fallback. The user sees an hourglass over a box that will not go away until it is clicked.

This combination is not far-fetched. BusyPointer keeps the busy state on for as long as it lives, and a request with a folder belongs to the save summary, which probably appears while such an object is still alive. I infer that the window turns setBusy into an override cursor. The existing check in showMessage only makes sense if a box can come up under such a cursor.

The simplest idea would be to move the restore in showMessage below the call to openOrSay. I don't want that, because the arrow would then also cover the opener itself. Starting a file manager can take a moment, and during that time the busy pointer tells the truth. The restore would also have to happen on the path that returns from the folder branch as well as on the normal path, which is easy to get wrong later.

The better place is openOrSay, since that is the function that shows the warning. BatchSummaryDialog calls it directly for its CSV file and its folder, so a correction there does not depend on showMessage being the caller. If that dialog ever runs under an override cursor, its warnings get the arrow too. If no override cursor is set, those calls behave as they do today.

Both functions now need the same three steps: look for an override, push the arrow, and pop it afterwards. I put them in a small class, ArrowPointer, in the anonymous namespace, whose constructor pushes and whose destructor pops. It is the counterpart of BusyPointer in the core, which also ties a pointer state to an object's lifetime. Copying is deleted, because a copy would pop the stack a second time. A pair of free functions would work as well, but each caller would then have to carry the flag and remember the second call.

The condition has to stay as it is: the arrow is pushed only when an override already exists. Pushing it always would replace the widgets' own cursors, such as the text cursor over an input field, even when nothing is busy. ArrowPointer therefore remembers in m_pushed whether it pushed anything, and its destructor calls restoreOverrideCursor() only in that case. With an empty stack, neither box touches the stack, which is also what showMessage does now.

In openOrSay the object is created after the early return. A successful open or an empty opener therefore never reaches it, and the opener runs under the pointer that was there before. In showMessage the object lives in a block of its own around box.exec(), so the arrow is gone before the click is examined. For the example above, the stack goes from wait to wait plus arrow for the first box, back to wait for the opener, to wait plus arrow again for the warning, and ends as wait alone. The answer is still fallback.

When the opener returns true in the same situation, the stack is wait, then wait plus arrow, then wait, both now and afterwards, and no second box appears. When the user clicks one of the standard buttons, the folder branch is skipped and the loop over added finds the answer as before. The text and the title of the warning do not change either, so the only thing a caller can notice is the pointer over the warning.

The comments need some care too. The explanation of the push and pop moves from showMessage to the class, where it now applies to both boxes. The description at the top of the source gets a sentence saying that each box puts the arrow over a busy pointer. I also want a short remark at the folder branch, because the order there is deliberate: busy for the opener, arrow for the warning. Without it, someone might merge the two scopes to save a push.

A test should set Qt::WaitCursor as the override, pass an opener that returns false, and click the folder button from a timer. A second timer can then read the override cursor's shape while the warning is the active modal widget, expect Qt::ArrowCursor, and close the warning. The opener can record the shape it sees, which should be Qt::WaitCursor. After showMessage returns, the override should be Qt::WaitCursor, and one restore should empty the stack. A second case without any override should find overrideCursor() null during the warning and after it.

@@ -4,7 +4,8 @@
  * icon. showMessage adds the buttons in vector order, chooses the default and escape buttons by
  * their position in that order, and maps the click back through the same index. A request that
  * names a folder also gets a button that hands the path to openOrSay, which warns in a box of its
- * own when the path cannot be opened.
+ * own when the path cannot be opened. Each of the two boxes puts the arrow over a busy pointer for
+ * as long as it is up; in between, while the path is being opened, the busy pointer shows.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -71,6 +72,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the arrow over an override cursor, such as a busy pointer, for as long as it lives: a box
+// that waits for a click must not look like a program at work. Without an override it does nothing,
+// so the widgets keep their own cursors. The destructor pops only what the constructor pushed, so
+// the cursor stack ends as it began.
+class ArrowPointer {
+  public:
+    ArrowPointer() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+  private:
+    const bool m_pushed;
+};
+
 } // namespace
 
 bool openInFileManager(const QString& folder)
@@ -84,6 +108,8 @@
     // warning.
     if (!open || open(path))
         return;
+    // Only the warning gets the arrow; the opener above ran under the caller's pointer.
+    const ArrowPointer arrow;
     QMessageBox::warning(owner, QString::fromUtf8(kApplicationTitle.data(), qsizetype(kApplicationTitle.size())),
                          QStringLiteral("Das System konnte \"%1\" nicht öffnen: kein Programm dafür ist eingerichtet "
                                         "oder es ließ sich nicht starten.")
@@ -114,18 +140,17 @@
     QPushButton* openFolder =
         folder.isEmpty() ? nullptr : box.addButton(QString::fromUtf8(kOpenFolderCaption), QMessageBox::ActionRole);
 
-    // The arrow is pushed only over an existing override, such as a busy pointer, and popped after
-    // exec, so the cursor stack ends as it began.
-    const bool hadOverride = QApplication::overrideCursor() != nullptr;
-    if (hadOverride)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (hadOverride)
-        QApplication::restoreOverrideCursor();
+    {
+        // The arrow lasts for this box alone; a busy pointer is back before the click is handled.
+        const ArrowPointer arrow;
+        box.exec();
+    }
 
     // The null check keeps a box without the folder button from matching when clickedButton
     // returns nullptr.
     if (openFolder && box.clickedButton() == openFolder) {
+        // Opening may take a moment, so it runs under the busy pointer where there is one; the
+        // warning after a failure brings its own arrow.
         openOrSay(m_owner, m_openFolder, folder);
         return fallback;
     }
